Forward Mollweide conversion is inaccurate at and very near the poles: at latitude ±90 degrees the easting should equal the false easting for every longitude, but it can miss by tens of metres. Make eastings there accurate, and leave the conversion at other latitudes unchanged.

The forward conversion solves theta + sin(theta) = PI * sin(lat) by Newton steps, starting from theta = lat, until a step is at most 4.85e-10. At a pole the target is PI, and the root is theta = PI. There the residual shrinks with the cube of the distance to the root, and the divisor 2 cosHalf² shrinks with its square. Doubles near PI are about 4.4e-16 apart, so the residual rounds to zero while theta is still roughly 1e-5 short, and the loop stops there. The northing barely notices, but the easting is proportional to cosHalf.

At lat = PI/2 and dlam = PI, cosHalf is then about 5e-6 instead of zero. With m_dSqrt8Ra probably near 1.8e7 m for an Earth-sized sphere, the easting lands tens of metres from m_dFalseEasting. With the new lines the distance to the pole is 0, so gap is 0, theta is PI, and the easting equals the false easting to about a nanometre. At 1e-7 rad from the pole the true gap between theta and PI is about 4.55e-5. One rounding unit in the residual moves the present step by about 4e-7, far above the loop's tolerance, whereas the series gives that gap directly.

A tighter tolerance or an iteration cap cannot help, because the digits are already lost in the residual. Returning the false easting within a small distance of the pole would fix the pole itself but flatten its neighbours. Instead I write the equation for the gap, gap - sin(gap) = 2 PI sin²(colat / 2), which has no cancellation on its right-hand side, and I use two terms of its inverse series. Below 3e-4 rad from the pole the gap stays under 0.01, so the neglected term is below 1e-12 rad. Beyond that distance the Newton step still has enough digits, so the loop runs there exactly as it does today.

The southern side needs the sign of lat carried over to theta. A NaN latitude fails the new comparison and still leaves the loop after one step. A test should pin the easting to the false easting at both poles for several longitudes, and the northing to m_dSqrt2Ra either side of the false northing. It should also check that the results on either side of the 3e-4 boundary join smoothly. The final sine and cosine are still taken after theta is settled, so both paths share the output formulas.

@@ -1,8 +1,8 @@
 /*
  * Converts between geographic and Mollweide plane coordinates on a sphere of equal area.
  * vComputePar derives the two scaled radii that both directions share. The forward conversion has
- * to iterate for an auxiliary angle theta, while the inverse gets the same angle directly from an
- * arc sine.
+ * to iterate for an auxiliary angle theta, except close to a pole, where a series gives it; the
+ * inverse gets the same angle directly from an arc sine.
  */
 #include "MollweidDatum.h"
 
@@ -37,17 +37,27 @@
     // 2 sin cos of the half angle and 1 + cos theta is 2 cos^2 of it.
     const double target = PI * std::sin(lat);
     double theta = lat;
-    double delta, sinHalf, cosHalf;
-    do {
+    double delta = 1.0, sinHalf, cosHalf;
+    // Close to a pole the residual and its derivative both vanish and rounding spoils the Newton
+    // step. There gap = PI - |theta| solves gap - sin(gap) = 2 PI sin^2(colat / 2); it stays below
+    // 0.01, where two terms of its series are enough.
+    const double colat = PI_OVER_2 - std::fabs(lat);
+    if (colat < 3.0e-4) {
+        const double sinHalfColat = std::sin(colat / 2.0);
+        const double gap = std::cbrt(12.0 * PI * sinHalfColat * sinHalfColat);
+        theta = std::copysign(PI - gap * (1.0 + gap * gap / 60.0), lat);
+        delta = 0.0;
+    }
+    while (std::fabs(delta) > 4.85e-10) {
         geodesy_math::SinCos(theta / 2.0, &sinHalf, &cosHalf);
         // Newton step for theta + sin(theta) = PI * sin(lat), whose derivative is 1 + cos(theta).
         // At latitude 30 degrees the target is 1.5708; theta starts at 0.5236, and the first delta
         // is 0.5472 / 1.8660 = 0.2932.
         delta = -(theta + 2.0 * sinHalf * cosHalf - target) / (2.0 * cosHalf * cosHalf);
         theta += delta;
-    } while (std::fabs(delta) > 4.85e-10);
-    // The loop changed theta after its last sine and cosine, so both are taken again for the final
-    // value.
+    }
+    // The loop changes theta after its last sine and cosine, and the series takes neither, so both
+    // are taken here for the final value.
     geodesy_math::SinCos(theta / 2.0, &sinHalf, &cosHalf);
     *easting = (m_dSqrt8Ra / PI) * cosHalf * dlam + m_dFalseEasting;
     *northing = m_dSqrt2Ra * sinHalf + m_dFalseNorthing;
